Carrying a changed staff number or name to the payroll tables, and deleting an employee's linked rows, can silently miss rows and still report success. If a read fails while the matching rows are being looked up, the rows found so far are treated as the full list. Under a key that ignores case, a row whose name differs only in case can also hide the exact match behind it. The exact match must be found in that situation, and a failed lookup must stop the work with the usual warning and false, before that table is changed.

Both the carry and the delete rest on `rowsOf`, which returns a plain vector of positions. Whatever it leaves out is never rewritten or deleted, and nothing later notices. So the question is whether that vector can be short without anyone being told, and it can be, in two independent ways.

The first is how the walk ends. Both loops run on `t.next()`, and `next()` returns false when the rows have run out as well as when a read fails. After the loop `rowsOf` clears the context's error unconditionally. The comment there justifies this by the rows having run out, but the code never checks that this is the reason. A failed read therefore becomes a normal end of the list.

Take staff number 12 with three rows in a linked table, where reading the third row fails. At present `rowsOf` returns two positions with the error cleared, `removeAll` deletes those two, and `deleteLinked` goes on to the next table. The result is true and one row stays behind. The comment on the carry has the same weakness behind it: a rewrite over a short list leaves a row under the old number while the card has moved on.

The second way concerns text keys. The keyed loop stops as soon as `sameValue` is false, and `sameValue` compares text exactly, case included. If the key itself ignores case, rows that differ only in case are equal to the key and stand together in an order that says nothing about which spelling comes first. A differently spelled neighbour that comes first ends the walk before the exact row is reached.

The lookup exposed to this is the one in DEP, through `PAV_KEY` by `PVT`. That key probably ignores case, since the comment beside it speaks of names differing in case as separate rows, but its declaration should be checked. Suppose DEP holds "ABC" and then "Abc", and the old name is "Abc". The present loop reads "ABC", finds it different, and returns an empty list, so the DEP row keeps its old name and number. The new loop passes over "ABC", collects "Abc" and ends at the next row with another key value.

For the end of the walk, `Table` already offers `eof()`, which is declared as true after `next()` ran past the end. I use it in a small helper, `ranToEnd`: at the true end it clears the error and returns true, otherwise it returns false and leaves the error set. Leaving it set matters because `failed` saves the error before it shows the warning.

For the case problem I separate two questions that the present condition mixes: whether the walk is still among rows the key regards as equal, and whether this row is one we want. The first is answered by `keyOf(k, 1)`, whose declaration promises equal bytes exactly when a walk over the key finds those components equal. I take it from the buffer once the wanted value is set, and compare it with each row read. The second question stays with `sameValue`.

I considered comparing the text with Qt's case-insensitive comparison when `noCase()` is set on the key. That would bring in a second definition of case folding, which may disagree with the stored key on accented letters. `keyOf` avoids that and needs no branch for numeric keys. For a staff number, the key bytes and the value agree, so the same rows come out as now.

The signature of `rowsOf` is declared for other files, so it has to stay, and it has no way to report a failure. I put the walk into `collectRows`, which returns a bool and fills the vector, and keep `rowsOf` as a thin wrapper that still clears the error and returns what was found. A caller of `rowsOf` sees one difference: an exact match behind a differently cased neighbour is now included.

Inside this code, no writer should be able to forget the result. I therefore let `rewrite` and `removeAll` do the lookup themselves instead of taking a list of positions. Each calls `collectRows` first and returns through `failed` with message 35 if it gives false, the same number already used when going back to a position fails. The lookup still completes before the first write, so moving rows within the searched key remains safe.

With the lookup inside `rewrite`, the steps of `carryToPayroll` become shorter. The `isOpen()` test moves into `rewrite`, so a closed table still counts as nothing to do. The order ZM01DRK, SEIMA, ISK, ISKM, DEP is kept, and so are the searched values: the old number, except the new number for SEIMA and the old name for DEP.

The DEP step also reads each candidate a second time and compares `dep.rec.PVT.str()` with the old name. The lookup has already made an exact comparison, so this adds nothing, and it does harm: when `getPosition` fails there, the candidate is dropped and the error cleared. Without the second read, `rewrite` meets the same failure itself and reports it with message 35.

A failure in a later table can follow successful changes in earlier ones. That is already so for failed writes, and these functions are declared to run within a transaction, so returning false after the warning is the path callers already deal with. In `zm01d_f.cpp` and `zm01d_f5.cpp` the results of the carry and the delete are handed on from the side-write callbacks, so a failed lookup reaches the card's write in the same way as a failed `put()`.

A test should pin down the DEP case with "ABC" stored before "Abc": the carry changes only "Abc". If `PAV_KEY` turns out to be unique, the same can be tested through `rowsOf` on another case-ignoring key that allows both spellings. If the tests can make a read fail midway, a second one should expect false, a warning and an untouched table. An employee with no linked rows, including in an empty table, must still give true without a warning, because this is where `eof()` separates the ordinary end from a failure.

@@ -1,10 +1,11 @@
 /*
  * Finds, rewrites and deletes rows tied to an employee by staff number or name in tables beside
- * the card's own. Work goes in two steps: rowsOf collects row positions, then rewrite or removeAll
- * goes back to each position and changes it. The link lists name the tables and keys, and the same
- * lists supply both the deletes and the table sets for a transaction, so the two cannot drift
- * apart. Tables that are not open are skipped, and the first row that fails stops the work with a
- * warning and false.
+ * the card's own. Work goes in two steps: rewrite and removeAll first have collectRows gather the
+ * row positions, then go back to each position and change it. The link lists name the tables and
+ * keys, and the same lists supply both the deletes and the table sets for a transaction, so the two
+ * cannot drift apart. Tables that are not open are skipped. A lookup that cannot be read to its end
+ * or the first row that fails stops the work with a warning and false, so that a partial list of
+ * rows is never taken for the whole one.
  */
 #include "hr/employees/employee_rows.h"
 
@@ -61,39 +62,71 @@
     return a.toLongLong() == b.toLongLong();
 }
 
-}  // namespace
-
-// With a key, the walk stops at the first row whose value differs, so `field` has to be the
-// leading component of that key; otherwise matching rows further on would be missed. An empty
-// result is normal and is not reported as an error.
-std::vector<int64_t> rowsOf(st::Table& t, const char* keyName, const char* field, const QVariant& value) {
-    std::vector<int64_t> ids;
+// Tells apart the two reasons for a next() that gave no row. When the rows ran out, the error is
+// cleared, so that it does not reach the caller's later checks. When the read failed, the answer is
+// false and the error stays for the warning that reports it.
+bool ranToEnd(st::Table& t) {
+    if (!t.eof()) return false;
+    t.context().error().clear();
+    return true;
+}
+
+// Adds to `ids` the positions of the rows whose `field` equals `value`. False when a read failed
+// on the way: `ids` may then lack rows and must not be worked on as if it were complete. Finding
+// no row is normal and gives true.
+//
+// With a key, the walk stops at the first row that the key itself places after the wanted value,
+// so `field` has to be the leading component of that key; otherwise matching rows further on would
+// be missed.
+bool collectRows(st::Table& t, const char* keyName, const char* field, const QVariant& value,
+                 std::vector<int64_t>& ids) {
     const int fi = t.decl().fieldIndex(field);
     if (!*keyName) {
         t.set(-1);
         while (t.next())
             if (sameValue(t.field(fi), value)) ids.push_back(t.position());
-        t.context().error().clear();
-        return ids;
+        return ranToEnd(t);
     }
     const int k = t.decl().keyIndex(keyName);
     t.clear();
     for (const st::KeyComp& c : t.decl().keys[size_t(k)].comps)
         if (c.field != fi) lowest(t, c);
     t.setField(fi, value);
+    // A key that ignores case keeps texts differing only in case together, in no set order. The
+    // end of the walk is therefore judged by the key's own bytes, and each row by its exact value:
+    // a row in another case is passed over and does not hide the exact one behind it.
+    const QByteArray wanted = t.keyOf(k, 1);
     t.setFrom(k);
-    while (t.next() && sameValue(t.field(fi), value)) ids.push_back(t.position());
-    // The last next() may have failed merely because the rows ran out, so its error must not reach
-    // the caller's later checks.
+    while (t.next()) {
+        if (t.keyOf(k, 1) != wanted) {
+            t.context().error().clear();
+            return true;
+        }
+        if (sameValue(t.field(fi), value)) ids.push_back(t.position());
+    }
+    return ranToEnd(t);
+}
+
+}  // namespace
+
+// The plain list, for callers that only look. It cannot tell a failed read from the end of the
+// rows, so the writers below use collectRows instead. The error is cleared in either case.
+std::vector<int64_t> rowsOf(st::Table& t, const char* keyName, const char* field, const QVariant& value) {
+    std::vector<int64_t> ids;
+    collectRows(t, keyName, field, value, ids);
     t.context().error().clear();
     return ids;
 }
 
 namespace {
 
-// Rewrites the rows: each gets the values of `set`.
-bool rewrite(st::Context& ctx, st::Table& t, const std::vector<int64_t>& ids,
+// Rewrites the rows whose `field` equals `value`: each gets the values of `set`. A table that is
+// not open has nothing to rewrite. No row is touched unless all of them could be looked up.
+bool rewrite(st::Context& ctx, st::Table& t, const char* keyName, const char* field, const QVariant& value,
              const std::vector<std::pair<const char*, QVariant>>& set) {
+    if (!t.isOpen()) return true;
+    std::vector<int64_t> ids;
+    if (!collectRows(t, keyName, field, value, ids)) return failed(ctx, t, 35);
     // Going by position keeps the loop steady even when the new values move a row within the key
     // being searched.
     for (int64_t id : ids) {
@@ -104,7 +137,10 @@
     return true;
 }
 
-bool removeAll(st::Context& ctx, st::Table& t, const std::vector<int64_t>& ids) {
+// Deletes the rows whose `field` equals `value`, again only after all of them could be looked up.
+bool removeAll(st::Context& ctx, st::Table& t, const char* keyName, const char* field, const QVariant& value) {
+    std::vector<int64_t> ids;
+    if (!collectRows(t, keyName, field, value, ids)) return failed(ctx, t, 35);
     for (int64_t id : ids) {
         if (!t.getPosition(id)) return failed(ctx, t, 35);
         if (!t.del()) return failed(ctx, t, 17);
@@ -155,7 +191,7 @@
 bool deleteLinked(st::Context& ctx, const std::vector<Link>& links, int tn) {
     for (const Link& l : links) {
         if (!l.table->isOpen()) continue;
-        if (!removeAll(ctx, *l.table, rowsOf(*l.table, l.key, "TN", tn))) return false;
+        if (!removeAll(ctx, *l.table, l.key, "TN", tn)) return false;
     }
     return true;
 }
@@ -173,27 +209,15 @@
 bool carryToPayroll(st::Context& ctx, int oldTn, const QString& oldName, int newTn, const QString& newName) {
     if (oldTn == newTn && oldName == newName) return true;
     const QVariant tn(newTn), name(newName);
-    auto& drk = ctx.table<db::ZM01DRK>();
-    if (drk.isOpen() && !rewrite(ctx, drk, rowsOf(drk, "TN_KEY", "TN", oldTn), {{"TN", tn}, {"PVT", name}})) return false;
+    const std::vector<std::pair<const char*, QVariant>> both{{"TN", tn}, {"PVT", name}};
+    if (!rewrite(ctx, ctx.table<db::ZM01DRK>(), "TN_KEY", "TN", oldTn, both)) return false;
     // The family rows moved with the card already; they take the new name.
-    auto& sei = ctx.table<db::SEIMA>();
-    if (sei.isOpen() && !rewrite(ctx, sei, rowsOf(sei, "TN_KEY", "TN", newTn), {{"PVT", name}})) return false;
-    auto& isk = ctx.table<db::ISK>();
-    if (isk.isOpen() && !rewrite(ctx, isk, rowsOf(isk, "TN_KEY", "TN", oldTn), {{"TN", tn}, {"PVT", name}})) return false;
-    auto& iskm = ctx.table<db::ISKM>();
-    if (iskm.isOpen() && !rewrite(ctx, iskm, rowsOf(iskm, "", "TN", oldTn), {{"TN", tn}, {"PVT", name}})) return false;
+    if (!rewrite(ctx, ctx.table<db::SEIMA>(), "TN_KEY", "TN", newTn, {{"PVT", name}})) return false;
+    if (!rewrite(ctx, ctx.table<db::ISK>(), "TN_KEY", "TN", oldTn, both)) return false;
+    if (!rewrite(ctx, ctx.table<db::ISKM>(), "", "TN", oldTn, both)) return false;
     // The DEP row of exactly the old name (a name differing in case is
-    // another row's business).
-    auto& dep = ctx.table<db::DEP>();
-    if (dep.isOpen()) {
-        std::vector<int64_t> ids;
-        // Each candidate is read again and its name compared exactly before its position is kept
-        // for the rewrite.
-        for (int64_t id : rowsOf(dep, "PAV_KEY", "PVT", oldName))
-            if (dep.getPosition(id) && dep.rec.PVT.str() == oldName) ids.push_back(id);
-        ctx.error().clear();
-        if (!rewrite(ctx, dep, ids, {{"TN", tn}, {"PVT", name}})) return false;
-    }
+    // another row's business). The lookup compares the names exactly.
+    if (!rewrite(ctx, ctx.table<db::DEP>(), "PAV_KEY", "PVT", oldName, both)) return false;
     return true;
 }
 
